SetStdHandle and WriteConsoleBytes do not always report failure correctly. Re-installing a standard handle whose descriptor is already in place succeeds even when that descriptor is closed. A console write that makes no progress is retried forever, and a write to an invalid handle leaves the caller's byte count unset. These cases should fail with a usable error and count, so that callers can trust the result.

SetStdHandle calls dup2 only when fd differs from i. The shortcut looks harmless, because duplicating a descriptor onto itself changes nothing, but it also skips the only check that the descriptor is open. If descriptor 2 is closed and the caller passes the handle for 2 where i is also 2, the present condition is false at fd != i, the handle is stored and the call returns TRUE. With any other closed descriptor, dup2 returns -1 and the caller gets FALSE. The log code has a message for a failed SetStdHandle on STD_ERROR_HANDLE, so a false success hides a condition that the program is ready to report.

The simplest cure is to call dup2 in both cases. When both arguments are equal and the descriptor is open, dup2 returns it without closing or changing anything. When the descriptor is closed, dup2 fails with EBADF in errno, which is what GetLastError reads. A separate fcntl probe would only repeat a check that dup2 already makes. Since dup2 is also documented to fail with EINTR, I retry it in that case, as WriteConsoleBytes already does for write. Repeating it is safe because the target descriptor is the same each time.

WriteConsoleBytes has two gaps. It treats only a negative result of write as an error, so a result of 0 adds nothing to total and the loop runs again with the same arguments. A device that keeps answering 0 would hold the caller there forever. The early return for an invalid handle also skips *written, although the other two ways out both set it. A caller that passes an uninitialised count and gets FALSE then has an indeterminate value.

I clear *written before the handle is checked, and I let the loop end with ok set to FALSE for any result of 0 or less other than an interrupted write. A zero result sets no errno, so the function has to supply a code itself. I choose ERROR_DISK_FULL, because the destination accepts no more bytes. A negative result keeps the errno that write left. For a 10-byte request where write returns 4 and then keeps returning 0, the present loop never ends, whereas the new one returns FALSE with a count of 4. For INVALID_HANDLE_VALUE and a count variable holding 77, the present code returns FALSE and leaves 77, and the new code returns FALSE with 0.

A request of 0 bytes on a valid handle still skips the loop and returns TRUE with a count of 0, and a null written pointer is still accepted. A test should pin down the zero count after an invalid handle, and the failure of SetStdHandle for a closed descriptor that is already in place, restoring the descriptor afterwards. The zero-progress case needs a device or a substitute for write that returns 0, so it is harder to cover in a unit test.

@@ -121,7 +121,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (fd != i && dup2(fd, i) == -1) {
+    // Also when the descriptor is already in place: dup2 then changes nothing
+    // but still fails for one that is not open.
+    int r;
+    do {
+        r = dup2(fd, i);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1) {
         return FALSE;
     }
     std_handles[i].store(w32_handle_from_fd(i));
@@ -134,7 +140,12 @@
     int fd = w32_fd_from_handle(h);
     const char *p = (const char *) buf;
     DWORD total = 0;
-
+    BOOL ok = TRUE;
+
+    // The count is valid after a failure too, a refused handle included.
+    if (written) {
+        *written = 0;
+    }
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -142,14 +153,16 @@
 
     while (total < n) {
         ssize_t r = write(fd, p + total, n - total);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            if (r == 0) {
+                // No progress and no errno: trying again could go on forever.
+                SetLastError(ERROR_DISK_FULL);
             }
-            if (written) {
-                *written = total;
-            }
-            return FALSE;
+            ok = FALSE;
+            break;
         }
         total += (DWORD) r;
     }
@@ -157,7 +170,7 @@
     if (written) {
         *written = total;
     }
-    return TRUE;
+    return ok;
 }
 
 DWORD
